A breakable that returns with a fade is solid, can take damage and fires its return target the moment the fade starts. Players bump into something they can barely see, and map logic hears that it is back too early.

Add an opt-in spawn flag, value 16, that works together with the existing fade flag. While such a breakable fades in, it should be passable, take no damage, ignore uses and report that it is turning on. It should become solid and fire its target once the fade is over and its place is free. Breakables without the flag keep today's behaviour.

When a breakable comes back, RespawnThink does everything in one call. After the check that nobody stands in its place, it restores pev->solid, clears EF_NODRAW, resets the health, installs BreakUse, sets takedamage and fires the target in netname. With SF_BREAK_FADE_RESPAWN set, the only differences are that renderamt starts at 0, a normally drawn breakable gets kRenderTexture as its render mode, and RespawnFadeThink is scheduled kFadeStep later, so the fade is purely visual. The game already treats the breakable as fully back.

That is awkward for the player and for the map. A player can walk into a brush that is still almost transparent, and can break it before it has finished appearing. Map logic that listens on netname is told about the return when the fade begins. GetState agrees with that early view, because it answers STATE_ON as soon as EF_NODRAW is clear, although the framework has STATE_TURN_ON for this kind of in-between state.

I don't want to change what the existing fade flag does. Maps that use it may rely on the early firing or on the brush blocking the way at once, so the new behaviour has to be requested. A second spawn flag, 0x10, fits. It has a meaning only together with SF_BREAK_FADE_RESPAWN, so a small SolidAfterFade test checks for both bits. Without the fade flag there is no fade to wait for, and the breakable returns as it does today.

The value needs some care, because CPushable derives from CBreakable and shares the spawnflags field. The flags I know of are 1, 2, 4, 8 and 0x100 for breakables and 0x80 for crates, and 0x10 collides with none of them. The framework also has a crate flag that keeps the player's use key off, and its value still has to be checked against 0x10. The constant can live in the anonymous namespace here, since no other code needs to read it.

The work at the end of the return is now needed in two places: at the start for an ordinary return, and at the end of the fade for a flagged one. I move it into a helper, StandAgain, that keeps the same statements in the same order, so an unflagged breakable goes through the same sequence as before. The occupancy search becomes PlaceTaken for the same reason. It keeps the array of three entries and still skips the breakable itself, which matters for a classed breakable that carries FL_MONSTER.

For a flagged breakable, RespawnThink makes the brush visible but leaves it out of play. It sets SOLID_NOT and DAMAGE_NO explicitly. Breaking has probably left both that way already, but the fade should not depend on it. UTIL_SetOrigin is still called so that the entity is linked again once it is visible. The health is left alone until the breakable really stands.

The use handler needs a decision as well. A breakable that returns on a use arrives here with RespawnUse installed, and a second use during the fade would schedule RespawnThink again and restart the return. Installing BreakUse early would be no better, because a use could then break something that is not back yet. Clearing the handler with SetUse(nullptr) makes uses during the fade do nothing, and StandAgain installs BreakUse at the end.

Being passable creates one new problem: somebody can step into the place during the fade. The check at the start is then out of date, and turning solid around a player would trap him. So RespawnFadeThink asks PlaceTaken again when the full amount is reached. If the place is taken, it keeps the breakable at its target amount, schedules itself after kRespawnRetry and returns. On the next run renderamt is already at the target, so it should reach the same check again without any visible step.

I considered making the breakable solid at the start and delaying only the damage and the target. That would avoid the second check, but it would leave the player blocked by a nearly invisible brush, which is the worst part of the present behaviour. A member that records the fading phase is another option, but it would mean changing the class and its saved fields for something the entity already knows.

GetState can tell the phase from the think handler. While m_pfnThink is RespawnFadeThink and both flags are set, a visible breakable answers STATE_TURN_ON. The hidden case is still tested first and gives STATE_OFF, and a breakable with m_iRespawnTime of 0 still answers STATE_OFF. At the end of the fade the think is cleared before StandAgain runs, so whatever netname fires already reads STATE_ON. The order also matters if that target breaks the breakable again at once, because the think scheduled for the next return must not be overwritten afterwards.

Take a brush with m_iRespawnTime 10, health 50, spawnflags 8 and a netname. Under the present lines, its return sets SOLID_BSP, health 50 and DAMAGE_YES and fires the netname target, all before the first fade step. GetState gives STATE_ON from that moment. The new lines give exactly the same result for spawnflags 8.

With spawnflags 24, the present lines ignore the extra bit and do the same as above. Under the new lines, the return leaves the brush visible with SOLID_NOT and DAMAGE_NO, nothing is fired, and GetState gives STATE_TURN_ON. With a step of 50 towards 255, the fade takes about six steps of 0.1 seconds. Then the brush becomes SOLID_BSP with health 50, the target fires once and the state is STATE_ON. If a player stands inside at that moment, all of this waits and is tried again every 2 seconds.

A test should pin the plain fade first: spawnflags 8 must still be solid and have fired after RespawnThink. For spawnflags 24, it should check the solidity, the damage setting, the state and the silent target during the fade, then a use in the middle of the fade that changes nothing, and a single firing at the end. One more case should put a player inside as the fade ends and expect the brush to stay passable until he leaves. Spawnflags 16 alone should match a return without any fade.

@@ -1,6 +1,7 @@
 // The framework's breakable: it may come back (after a time, or on a use),
 // reports each hit, and may be a target monsters see; it breaks without being
-// killed, so that it can come back.
+// killed, so that it can come back. One that fades in may stay passable until
+// the fade is over.
 #include "framework_calls.h"
 #include "func_break.h"
 #include "movers.h"
@@ -12,11 +13,49 @@
 constexpr int kFadeAmount = 50;
 constexpr int kRenderTexture = 2;
 constexpr int kFullAmount = 255;
+// A spawn flag that goes with SF_BREAK_FADE_RESPAWN: the breakable is solid,
+// breakable and reported as back only once the fade is over.
+constexpr int kSolidAfterFade = 0x10;
+
+bool SolidAfterFade(const entvars_t *pev) {
+  constexpr int both = SF_BREAK_FADE_RESPAWN | kSolidAfterFade;
+  return (pev->spawnflags & both) == both;
+}
+
+// Whether somebody stands in the breakable's place. A classed breakable is a
+// monster itself: it does not count.
+bool PlaceTaken(CBreakable *breakable) {
+  const entvars_t *pev = breakable->pev;
+  CBaseEntity *inside[3];  // two besides itself
+  const int found =
+      UTIL_EntitiesInBox(inside, 3, pev->origin + pev->mins, pev->origin + pev->maxs, FL_CLIENT | FL_MONSTER);
+  for (int i = 0; i < found; ++i) {
+    if (inside[i] != breakable) return true;
+  }
+  return false;
+}
+
+// Puts the breakable back into play, whole again, and tells its target.
+void StandAgain(CBreakable *breakable) {
+  entvars_t *pev = breakable->pev;
+  // A crate stands as its box again, a brush as its model.
+  pev->solid = pev->movetype == MOVETYPE_PUSHSTEP ? SOLID_BBOX : SOLID_BSP;
+  pev->effects &= ~EF_NODRAW;
+  UTIL_SetOrigin(pev, pev->origin);
+  pev->health = static_cast<float>(breakable->m_iInitialHealth);
+  breakable->SetUse(&CBreakable::BreakUse);
+  pev->takedamage = (pev->spawnflags & SF_BREAK_TRIGGER_ONLY) ? DAMAGE_NO : DAMAGE_YES;
+  if (!FStringNull(pev->netname)) FireTargets(STRING(pev->netname), breakable, breakable, USE_TOGGLE, 0);
+}
+
 }  // namespace
 
 STATE CBreakable::GetState() {
   if (m_iRespawnTime == 0) return STATE_OFF;
-  return (pev->effects & EF_NODRAW) ? STATE_OFF : STATE_ON;
+  if (pev->effects & EF_NODRAW) return STATE_OFF;
+  // One that turns solid after its fade is not back while it still fades.
+  const bool fading = m_pfnThink == static_cast<BASEPTR>(&CBreakable::RespawnFadeThink);
+  return (fading && SolidAfterFade(pev)) ? STATE_TURN_ON : STATE_ON;
 }
 
 void CBreakable::RespawnUse(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
@@ -25,14 +64,10 @@
   SetNextThink(0.1f);
 }
 
-// Comes back once nobody stands in its place, maybe fading in. A classed
-// breakable is a monster itself: it does not count.
+// Comes back once nobody stands in its place, maybe fading in; it stands at
+// once, or only after the fade.
 void CBreakable::RespawnThink() {
-  CBaseEntity *inside[3];  // two besides itself
-  const int found =
-      UTIL_EntitiesInBox(inside, 3, pev->origin + pev->mins, pev->origin + pev->maxs, FL_CLIENT | FL_MONSTER);
-  for (int i = 0; i < found; ++i) {
-    if (inside[i] == this) continue;
+  if (PlaceTaken(this)) {
     SetNextThink(kRespawnRetry);
     return;
   }
@@ -44,14 +79,17 @@
   } else {
     SetThink(nullptr);
   }
-  // A crate stands as its box again, a brush as its model.
-  pev->solid = pev->movetype == MOVETYPE_PUSHSTEP ? SOLID_BBOX : SOLID_BSP;
-  pev->effects &= ~EF_NODRAW;
-  UTIL_SetOrigin(pev, pev->origin);
-  pev->health = static_cast<float>(m_iInitialHealth);
-  SetUse(&CBreakable::BreakUse);
-  pev->takedamage = (pev->spawnflags & SF_BREAK_TRIGGER_ONLY) ? DAMAGE_NO : DAMAGE_YES;
-  if (!FStringNull(pev->netname)) FireTargets(STRING(pev->netname), this, this, USE_TOGGLE, 0);
+  if (SolidAfterFade(pev)) {
+    // Seen, but in nobody's way; a use must neither break it nor start the
+    // return over.
+    pev->solid = SOLID_NOT;
+    pev->takedamage = DAMAGE_NO;
+    pev->effects &= ~EF_NODRAW;
+    UTIL_SetOrigin(pev, pev->origin);
+    SetUse(nullptr);
+    return;
+  }
+  StandAgain(this);
 }
 
 // A breakable drawn normally fades in to full, then is drawn normally again;
@@ -65,8 +103,16 @@
     return;
   }
   pev->renderamt = static_cast<float>(target);
+  // Somebody may have stepped into a passable one during the fade.
+  const bool solidNow = SolidAfterFade(pev);
+  if (solidNow && PlaceTaken(this)) {
+    SetNextThink(kRespawnRetry);
+    return;
+  }
   pev->rendermode = m_iInitialRenderMode;
   SetThink(nullptr);
+  // Last: the target it fires may break it again.
+  if (solidNow) StandAgain(this);
 }
 
 // A class makes it a target monsters see, at the middle of its bounds.
